On x86 the plane predictors, the sum of the 16 samples above a 16x16 block for DC, and the 4x4 diagonal down-left and down-right predictors are plain per-sample loops, so their speed depends on how well the compiler vectorises them. Please have them use SSE2 when the build targets it, and keep a plain C++ path for other targets. Defining ZEL_INTRAPRED_PORTABLE at build time should select the plain path on x86 too. Both builds must predict exactly the same samples as today, including when source and destination are the same block.

The kernels in question all do simple arithmetic on neighbouring bytes, yet they are written one sample at a time in int. The last loop of plane shifts, clips and stores each sample. sum_top adds one byte per iteration. i4_ddr calls f3 for each of the 16 output samples, and i4_ddl for all but the bottom-right one. Whether any of this becomes vector code is left to the compiler and its flags, although SSE2 has instructions that match each of these jobs closely.

The choice belongs at build time. The reconstruction code obtains its routines through fill_intra_pred_tables, and the table types fix the signatures, so a runtime selection would need extra kernels and some CPU detection to feed the tables. SSE2 is part of the x86-64 baseline, so a preprocessor test on __SSE2__ or _M_X64 is enough. Every routine then keeps its name and its slot, and callers have nothing to learn.

I also want a way to switch the vector path off on x86. Without one, the plain path is built only on other machines, where a mistake in it can go unnoticed for a long time. Defining ZEL_INTRAPRED_PORTABLE covers this: the SSE2 header is then not included, the internal macro stays undefined, and the plain loops are compiled. It also gives a reference build against which the SSE2 results can be compared.

For the plane predictors I put the row into a helper, plane_row, with one body per path. The row start v and the step b are still computed in plane, so rounding and anchoring stay in a single place. The SSE2 body builds v + x * b in 16-bit lanes, shifts right arithmetically by 5 and packs with unsigned saturation. That saturation is exactly the clip to 0..255 that clip_u8 does now.

The 16-bit lanes need a justification, because the current code works in int. With 8-bit edges the slopes are at most 717 in magnitude for N = 16 and 1355 for N = 8, and a is at most 16 * 510 = 8160. The farthest sample lies 8 steps from the anchor in each direction for N = 16, and 4 steps for N = 8. The largest v is therefore 8160 + 16 + 16 * 717 = 19648 and the smallest is 16 - 11472 = -11456. Both fit in a signed 16-bit lane, and the N = 8 extremes lie inside this range.

A concrete row shows that the two paths agree. Take N = 8, v = 6000 and b = 400. The present loop shifts 6000, 6400, 6800 and so on by 5, which gives 187, 200, 212, 225, 237, 250, 262 and 275, and the clip turns the last two into 255. The vector path holds the same eight values before packing, and packing saturates 262 and 275 to 255. A v of -64 shifts to -2 and becomes 0 either way.

For N = 8 the helper still fills the upper eight lanes, but they play no part in the result. Only the low eight bytes are stored, so nothing is written beyond the block's row. That matters because a 16-byte store would overwrite samples to the right of a chroma block. Those upper lanes can lie outside the range I worked out for v, but lane arithmetic simply wraps and the values are discarded.

sum_top takes a count, and only a count of 16 fills a whole register. I therefore add an early return for n == 16 and leave the loop for shorter edges. The sum of absolute differences against zero yields two partial sums, one per eight bytes. With all samples at 255 each half is 2040 and the total is 4080, the same as the loop returns. The left edge gains nothing from this, since its samples are one stride apart and would have to be gathered first.

The two diagonal 4x4 modes share a structure that the per-sample loops hide. In i4_ddl the result depends only on x + y, and in i4_ddr only on x - y, so each block holds just seven distinct filtered values. It is enough to filter the edge once as a line and copy four bytes per row from a sliding offset. I use this form in both paths, so the only code that differs between them is the filter itself, f3_line.

The bottom-right sample of i4_ddl is a special case today: it computes (top(6) + 3 * top(7) + 2) >> 2. Repeating the last top sample once after the end of the line makes the ordinary filter produce the same value. With top(6) = 50 and top(7) = 90, the present expression gives 322 >> 2 = 80, and f3(50, 90, 90) is also 322 >> 2 = 80. The condition on x and y inside the loop is then no longer needed.

Rounding is the delicate part of the SSE2 filter. The byte average instruction rounds up, so two plain averages in a row can come out one too high. Subtracting the low bit of a ^ c from the first average makes it round down. For a = 10, b = 21 and c = 13, f3 gives 67 >> 2 = 16. Two uncorrected averages give 12 and then 17, while the corrected ones give 11 and then 16.

f3_line produces eight values and reads ten bytes, but the diagonal modes need only seven values. The line buffers therefore have ten bytes, and the last one is filled with a copy so that no uninitialised byte is read. The eighth result is never copied out: i4_ddl reaches at most offset 3 plus four bytes, and so does i4_ddr. Reading from a local line also means that no load runs past the edge samples in the picture.

Predicting in place has to keep working, since source and destination can be the same block. Both diagonal kernels collect their whole edge and filter it before the first row is written, and plane still computes each row from values derived earlier. One small difference is that i4_ddr no longer reads the top-right samples. It loaded them before without using them, so the output does not depend on them.

A test should fill edges with random bytes as well as with 0 and 255, run these predictors in both builds, and compare every sample with the direct formulas. It should also check that bytes to the right of an 8x8 plane block survive, and repeat the runs with source equal to destination. Whether the SSE2 path is faster for blocks as small as 4x4, where the line is assembled from short stores, still has to be measured. The correctness argument does not depend on that.

@@ -6,6 +6,13 @@
 #include "h264/intrapred.h"
 
 #include <cstring>
+
+// Some kernels have an SSE2 form, chosen at build time. Define ZEL_INTRAPRED_PORTABLE to build the
+// plain loops on x86 as well; both forms predict the same samples.
+#if !defined(ZEL_INTRAPRED_PORTABLE) && (defined(__SSE2__) || defined(_M_X64))
+#define ZEL_INTRAPRED_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace zel::h264 {
 namespace {
@@ -17,7 +24,30 @@
 // needs fewer neighbours or reporting -1. A caller therefore asks for the slot first and calls
 // through the table only when it is not negative, because the predictors do not check availability
 // themselves.
+
+// plane_row writes one row of N = 16 or 8 plane samples: v >> 5 clipped to a byte, with v growing
+// by b per sample.
+#if defined(ZEL_INTRAPRED_SSE2)
+template <int N>
+inline void plane_row(uint8_t* d, int v, int b) {
+  // 16-bit lanes are wide enough. With 8-bit edges the slopes are at most 717 in magnitude for
+  // N = 16 and 1355 for N = 8, and the anchor is at most 8160, so v stays in -11456..19648.
+  const __m128i steps = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m128i ramp = _mm_mullo_epi16(_mm_set1_epi16(short(b)), steps);
+  const __m128i lo = _mm_add_epi16(_mm_set1_epi16(short(v)), ramp);
+  const __m128i hi = _mm_add_epi16(lo, _mm_set1_epi16(short(8 * b)));
+  // The unsigned saturation of the pack is the clip.
+  const __m128i px = _mm_packus_epi16(_mm_srai_epi16(lo, 5), _mm_srai_epi16(hi, 5));
+  if (N == 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(d), px);
+  else _mm_storel_epi64(reinterpret_cast<__m128i*>(d), px);
+}
+#else
 inline uint8_t clip_u8(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+template <int N>
+inline void plane_row(uint8_t* d, int v, int b) {
+  for (int x = 0; x < N; x++, v += b) d[x] = clip_u8(v >> 5);
+}
+#endif
 
 // The value must already fit in a byte, since memset keeps just the low eight bits; the callers
 // pass rounded averages of samples or 128.
@@ -35,6 +65,14 @@
   for (int y = 0; y < 16; y++) std::memset(d + y * st, s[y * st - 1], 16);
 }
 int sum_top(const uint8_t* s, int st, int n) {
+#if defined(ZEL_INTRAPRED_SSE2)
+  if (n == 16) {
+    // Differences against zero are the samples themselves; each half of the register gets one sum.
+    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - st));
+    const __m128i sums = _mm_sad_epu8(row, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+  }
+#endif
   int t = 0;
   for (int x = 0; x < n; x++) t += s[x - st];
   return t;
@@ -85,7 +123,7 @@
     // The plane is anchored at column and row half - 1, so the row starts half - 1 steps to the
     // left; 16 rounds the later >> 5. Results can leave 0..255, hence the clip.
     int v = a + c * (y - (half - 1)) - b * (half - 1) + 16;
-    for (int x = 0; x < N; x++, v += b) d[y * st + x] = clip_u8(v >> 5);
+    plane_row<N>(d + y * st, v, b);
   }
 }
 
@@ -155,6 +193,21 @@
 };
 inline int f3(int a, int b, int c) { return (a + 2 * b + c + 2) >> 2; }
 inline int f2(int a, int b) { return (a + b + 1) >> 1; }
+// out[i] = f3(p[i], p[i + 1], p[i + 2]) for i = 0..7, so p[0..9] must be readable.
+inline void f3_line(const uint8_t* p, uint8_t* out) {
+#if defined(ZEL_INTRAPRED_SSE2)
+  const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 1));
+  const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2));
+  // The byte average rounds up. Taking off the low bit of a ^ c makes the inner average round
+  // down, and the outer one then rounds exactly as f3 does.
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, c), _mm_set1_epi8(1));
+  const __m128i ac = _mm_sub_epi8(_mm_avg_epu8(a, c), odd);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_avg_epu8(ac, b));
+#else
+  for (int i = 0; i < 8; i++) out[i] = uint8_t(f3(p[i], p[i + 1], p[i + 2]));
+#endif
+}
 
 void i4_vertical(uint8_t* s, const uint8_t*, uint8_t* d, int st) {
   uint32_t w;
@@ -174,21 +227,25 @@
 // The top-right samples come through tr, apart from the row above the block, so the caller can
 // supply them from elsewhere.
 void i4_ddl(uint8_t* s, const uint8_t* tr, uint8_t* d, int st) {
-  Edge4 E(s, tr, st, false, false);
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++)
-      d[y * st + x] = uint8_t(x == 3 && y == 3 ? (E.top(6) + 3 * E.top(7) + 2) >> 2
-                                               : f3(E.top(x + y), E.top(x + y + 1), E.top(x + y + 2)));
-}
-void i4_ddr(uint8_t* s, const uint8_t* tr, uint8_t* d, int st) {
-  Edge4 E(s, tr, st, true, true);
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++) {
-      // Samples on one down-right diagonal share k, from -3 to 3, so the filter slides over
-      // e[0..8] and runs from left edge to top edge through the corner without a special case.
-      int k = x - y;
-      d[y * st + x] = uint8_t(f3(E.e[3 + k], E.e[4 + k], E.e[5 + k]));
-    }
+  // Samples on one down-left diagonal share x + y, so each row is the filtered top edge, moved on
+  // by one sample. Repeating the last top sample gives it weight 3 in the bottom-right corner.
+  uint8_t line[10], f[8];
+  std::memcpy(line, s - st, 4);
+  std::memcpy(line + 4, tr, 4);
+  line[8] = line[9] = line[7];
+  f3_line(line, f);
+  for (int y = 0; y < 4; y++) std::memcpy(d + y * st, f + y, 4);
+}
+void i4_ddr(uint8_t* s, const uint8_t*, uint8_t* d, int st) {
+  // Samples on one down-right diagonal share x - y, from -3 to 3. The line has the order of
+  // Edge4::e[0..8], so the filter runs from left edge to top edge through the corner without a
+  // special case. line[9] only pads the eighth result, which is not used.
+  uint8_t line[10], f[8];
+  for (int y = 0; y < 4; y++) line[3 - y] = s[y * st - 1];
+  std::memcpy(line + 4, s - st - 1, 5);
+  line[9] = line[8];
+  f3_line(line, f);
+  for (int y = 0; y < 4; y++) std::memcpy(d + y * st, f + 3 - y, 4);
 }
 // p[x, y] with x or y equal to -1, through the edge array.
 inline int P(const Edge4& E, int x, int y) { return y < 0 ? E.e[5 + x] : E.e[3 - y]; }
